The saved picture of the LCD character set shows every glyph in a plain grid, with nothing to tell which code a cell belongs to. Somebody who spots a wrong or doubtful glyph has to count cells through a sorted set with gaps to find its number. The picture should show each glyph's code beside it, readable and without covering any glyph.

EveryCellGlyphHasAPictureOfTheLcdSize walks the set of codes, checks each bitmap and stretches it into a grid that ends up as lcd-glyphs.png. The position of a cell comes from index, which only counts iterations. The codes themselves are not contiguous: the program's glyph codes include 279 for Blank and 3020 for Degree. A reader of the picture therefore cannot derive the code from the row and column. The assertion messages do carry the code, but they only help when a bitmap is missing or has the wrong size, not when its drawing looks wrong.

I write the decimal code under each glyph with TextOut, because the drawing context already offers text and the label then doesn't depend on the pictures being inspected. Composing the number from the LCD's own digit glyphs is also possible, but a wrong digit glyph would then falsify the labels as well. Labelling only the start of each row would save space, but it would still leave the reader counting through gaps.

The present horizontal pitch is kGlyphWidth * scale + 4, which is 20 pixels for a glyph 8 pixels wide, and that is probably too narrow for a four-digit number. The size of the default font is not something I want to hard-code, so LargestLabel measures all the labels on a small CImageDC before the grid is created. The cell width becomes the larger of the scaled glyph and the widest label, and the row height grows by the tallest label. Both keep the existing gap of 4 pixels, so a label touches neither its neighbour nor the glyph below it.

Take index 33, the second cell of the second row. At present its glyph lands at x = 24, y = 44, and nothing names it. If the largest label measures 28 by 16 pixels, the new pitches are 32 and 56, so the glyph lands at x = 36, y = 60 and its code starts at y = 96, directly below the 36-pixel-high glyph. That label ends at y = 112, while the next row starts at y = 116. A Blank cell gains most from this, since its glyph alone says nothing about which code it is.

The load and size checks stay as they are and still run for each code. The labels get no assertion of their own: their pixels depend on the font of the machine, and the picture is meant for a person. FillSolidRect also sets the background colour, so the text sits on the same grey as the grid, and I set the text colour to black explicitly. The file keeps its name, but the picture becomes taller and, with labels wider than 16 pixels, wider too. A failed ASSERT_TRUE on LoadBitmap still ends the test before SaveTestPicture, exactly as it does now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -80,13 +81,38 @@
     return true;
 }
 
+// The number written under a glyph in the picture of the character set.
+CString CodeLabel(int code)
+{
+    CString label;
+    label.Format("%d", code);
+    return label;
+}
+
+// The width of the widest and the height of the tallest label.
+CSize LargestLabel(const std::set<int>& codes)
+{
+    CImageDC measure(1, 1);
+    CSize largest;
+    for (int code : codes) {
+        const CSize extent = measure.GetTextExtent(CodeLabel(code));
+        largest.cx = std::max(largest.cx, extent.cx);
+        largest.cy = std::max(largest.cy, extent.cy);
+    }
+    return largest;
+}
+
 TEST_F(LcdGlyphPictures, EveryCellGlyphHasAPictureOfTheLcdSize)
 {
     const std::set<int> codes = EveryCellGlyph();
-    const int perRow = 32, scale = 2, pitchX = kGlyphWidth * scale + 4, pitchY = kGlyphHeight * scale + 4;
+    const CSize labelSize = LargestLabel(codes);
+    const int perRow = 32, scale = 2;
+    const int pitchX = std::max(kGlyphWidth * scale, int(labelSize.cx)) + 4;
+    const int pitchY = kGlyphHeight * scale + labelSize.cy + 4;
     const int rows = (int(codes.size()) + perRow - 1) / perRow;
     CImageDC grid(perRow * pitchX + 4, rows * pitchY + 4);
     grid.FillSolidRect(0, 0, grid.GetWidth(), grid.GetHeight(), RGB(160, 160, 160));
+    grid.SetTextColor(RGB(0, 0, 0));
     CDC source;
     ASSERT_TRUE(source.CreateCompatibleDC(&grid));
     int index = 0;
@@ -96,9 +122,10 @@
         EXPECT_EQ(bitmap.GetWidth(), kGlyphWidth) << code;
         EXPECT_EQ(bitmap.GetHeight(), kGlyphHeight) << code;
         source.SelectObject(&bitmap);
-        grid.StretchBlt(4 + index % perRow * pitchX, 4 + index / perRow * pitchY,
-                        kGlyphWidth * scale, kGlyphHeight * scale, &source, 0, 0, kGlyphWidth,
-                        kGlyphHeight, SRCCOPY);
+        const int x = 4 + index % perRow * pitchX, y = 4 + index / perRow * pitchY;
+        grid.StretchBlt(x, y, kGlyphWidth * scale, kGlyphHeight * scale, &source, 0, 0,
+                        kGlyphWidth, kGlyphHeight, SRCCOPY);
+        grid.TextOut(x, y + kGlyphHeight * scale, CodeLabel(code));
         ++index;
     }
     SaveTestPicture(grid, "lcd-glyphs.png");
